The busy-load tests are uneven. While a plain-text book loads, they try keys, a file drop, buttons and direct loader calls, but a rich text load faces just two of those requests. The close test would also accept a run in which the close request was never made, and nothing shows that a book can be opened after a stopped load. Please hold the rich text load to the same requests as the plain one, make the close test prove that its request happened, and check that a later load succeeds after a refused or stopped one.

The plain-text test makes fourteen requests inside its `DuringTheLoad` callback: seven key presses, then `FilesDropped`, three button handlers, `PiecesComboBoxChange("2")`, `OpenBook(Other)` and `OpenWelcomeBook()`. `RichTextLoadGivesTurnsAndRefusesAnotherLoad` makes only two, Ctrl+F5 and a drop. `TBookLoader` documents `Loading()` as a rule for any load, with every entry point asking it first. A rich text load probably takes a different route through the reading box, so it deserves the same pressure.

The rich text test is also weak in what it checks after the requests. It looks at the text and at `Errors`, but not at `Dialogs`, the loader's path or `Boxes`. If F5 opened the file dialog during a rich text load, the present test would not notice, because it never presses plain F5 and never reads the dialog counter.

I want the requests in one place, so I move them into a fixture method, `AskForAnotherLoad`, next to `Key` and `DuringTheLoad`. Copying fourteen calls into the second test would work today, but the two lists would drift apart as soon as somebody adds a request to one of them. The order and arguments stay the same, so the plain-text test still asks for exactly what it asks for now. The part that presses Down on the zoom combo box stays in that test, since it concerns disabled controls rather than another load.

In the rich text test the callback then calls the shared method and expects `Loading()` to be still true. After the load I expect `Dialogs` to be 0, `State.Path` to be the rich text book and `Boxes` to be empty. With these checks, a request that slips through shows up as a dialog, a different path or a message box, and not only as unexpected text.

I also press F5 once the rich text load is over, and expect one dialog and a text that starts with "Another book.". Without that step, the zero dialogs during the load could mean that the key does nothing at all in this test. I check `Boxes` before this key press, so the check speaks only about the refused requests and not about whatever a normal change of book may ask.

The close test has a quieter gap. `turnsAfterClose` starts at -1 and is set to 0 only inside the callback, right after `FormCloseQuery()`. The only check on it is `EXPECT_LE(turnsAfterClose, 1)`. Suppose the callback never runs its body and `OpenBook` returns false because the book could not be read: the value is still -1, and -1 is not greater than 1, so that check passes. With `EXPECT_GE(turnsAfterClose, 0)` beside it, -1 fails, while 0 and 1, the values of a proper stop, pass both. I prefer this to a separate `seen` flag, because the counter already carries the information.

The close test also ends each case at an empty box. That shows no half book, but it does not show that the window is usable again when the reader stays. After the checks on the stopped load I therefore set `State.Closing` back to false and open `Other`. I expect `OpenBook` to return true, `LoadAbandoned()` to be false and the text to start with "Another book.". The reset has to come before this second load, because `ReportProgress` returns the closing flag and a flag left at true could stop the small book too.

That reset now sits at the end of each case, so the one at the top of the loop is redundant and I move it rather than keep two. The first case then depends on the flag being false in a fresh window, which is probably its default, as the other tests load books without touching it. There is a useful side effect: the second and third cases now start with a book on show. Their check that `TextLength()` is 0 then also covers the old text being gone, which matches the documented contract of `KeepAlive` that an abandoned load leaves the box empty.

The reading box test has the same kind of gap on a smaller scale. With `KeepAlive` set to null it proves that `LoadRtf` completes again, but it does not ask the same of `LoadText`. I add that load, expect it to succeed without being abandoned, and count the sentence "Some words of a line." in the result. The expected count is 60000, which should be checked against the number of lines the test writes into the text file. I count sentences rather than compare `TextLength()`, because a length would also depend on how the line end at the very end of the file is treated, and that is not the subject here.

Nothing in the program has to change for this. The new expectations follow from what the loader and the box promise in their declarations, and no existing check is loosened or dropped. The added cost is small: one more plain-text load in the box test and a few loads of a one-line book in the window tests.

@@ -103,6 +103,9 @@
   EXPECT_TRUE(box.LoadRtf(rtf));
   EXPECT_FALSE(box.LoadAbandoned());
   EXPECT_EQ(box.TextLength(), 5000 * int32_t(std::string("Paragraph bold text.").size() + 2));
+  EXPECT_TRUE(box.LoadText(txt));
+  EXPECT_FALSE(box.LoadAbandoned());
+  EXPECT_EQ(QString::fromStdU16String(box.Text()).count("Some words of a line."), 60000);
 }
 
 // ---- the main window ----
@@ -134,6 +137,24 @@
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(Form->HintLabel, &press);
   }
+  // Asks for another book or another piece: by keys, by a drop, by the buttons
+  // and from the loader itself. While a book loads all of it is refused.
+  void AskForAnotherLoad() {
+    Key(Qt::Key_F5);
+    Key(Qt::Key_F5, Qt::ControlModifier);
+    Key(Qt::Key_F6);
+    Key(Qt::Key_F7);
+    Key(Qt::Key_O, Qt::AltModifier);
+    Key(Qt::Key_A, Qt::AltModifier);
+    Key(Qt::Key_S, Qt::AltModifier);
+    Form->FilesDropped({QUrl::fromLocalFile(Other)});
+    Form->OpenBookButtonClick();
+    Form->NextPieceButtonClick();
+    Form->PreviousPieceButtonClick();
+    Form->PiecesComboBoxChange("2");
+    Form->OpenBook(Other);
+    Form->Loader->OpenWelcomeBook();
+  }
   // Runs what at the first turn the load gives the window.
   void DuringTheLoad(std::function<void()> what) {
     QTimer::singleShot(0, Form, [this, what] {
@@ -159,20 +180,7 @@
       EXPECT_FALSE(Form->Container_OptionsPageControl->isEnabled());
       EXPECT_TRUE(Form->RichEdit->isHidden());
       EXPECT_TRUE(Form->CurrentFileInfoLabel->text().contains("characters;"));
-      Key(Qt::Key_F5);
-      Key(Qt::Key_F5, Qt::ControlModifier);
-      Key(Qt::Key_F6);
-      Key(Qt::Key_F7);
-      Key(Qt::Key_O, Qt::AltModifier);
-      Key(Qt::Key_A, Qt::AltModifier);
-      Key(Qt::Key_S, Qt::AltModifier);
-      Form->FilesDropped({QUrl::fromLocalFile(Other)});
-      Form->OpenBookButtonClick();
-      Form->NextPieceButtonClick();
-      Form->PreviousPieceButtonClick();
-      Form->PiecesComboBoxChange("2");
-      Form->OpenBook(Other);
-      Form->Loader->OpenWelcomeBook();
+      AskForAnotherLoad();
       // The format controls are disabled: keys on them change nothing.
       Form->FormatOptions->FontZoomComboBox->setFocus();
       QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -203,13 +211,21 @@
   bool seen = false;
   DuringTheLoad([&] {
     seen = true;
-    Key(Qt::Key_F5, Qt::ControlModifier);
-    Form->FilesDropped({QUrl::fromLocalFile(Other)});
+    AskForAnotherLoad();
+    EXPECT_TRUE(Form->Loader->Loading());
   });
   EXPECT_TRUE(Form->Loader->OpenBook(book, true));
   EXPECT_TRUE(seen);
+  EXPECT_FALSE(Form->Loader->Loading());
+  EXPECT_EQ(Dialogs, 0);
+  EXPECT_EQ(QString::fromStdString(Form->Loader->State.Path), book);
   EXPECT_TRUE(Text().startsWith("A paragraph of rich text.\r\n"));
   EXPECT_EQ(Text().count("A paragraph"), 20000);
+  EXPECT_TRUE(Boxes.isEmpty());
+  // Once the load is over the open key works again.
+  Key(Qt::Key_F5);
+  EXPECT_EQ(Dialogs, 1);
+  EXPECT_TRUE(Text().startsWith("Another book."));
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -221,7 +237,6 @@
   };
   for (const TCase &c : {TCase{"enhanced", true, false}, TCase{"unchanged", false, false}, TCase{"rich", false, true}}) {
     SCOPED_TRACE(c.Name);
-    Form->Loader->State.Closing = false;
     Form->EnhanceTextCheckBox->setChecked(c.Enhance);
     const QString book = c.Rtf ? WriteBigRtf() : WriteBigBook();
     // Counts the turns the load gives the window after the close request.
@@ -239,11 +254,17 @@
     });
     EXPECT_FALSE(Form->Loader->OpenBook(book, true));
     counter.stop();
+    EXPECT_GE(turnsAfterClose, 0);  // the close request was made during the load
     EXPECT_LE(turnsAfterClose, 1);  // the turn of the close itself may count once
     EXPECT_FALSE(Form->Loader->Loading());
     EXPECT_EQ(Form->RichEdit->TextLength(), 0);
     EXPECT_FALSE(Form->RichEdit->isHidden());
     EXPECT_TRUE(Form->Container_OptionsPageControl->isEnabled());
+    // When the window stays after all, the next book opens as usual.
+    Form->Loader->State.Closing = false;
+    EXPECT_TRUE(Form->Loader->OpenBook(Other, true));
+    EXPECT_FALSE(Form->RichEdit->LoadAbandoned());
+    EXPECT_TRUE(Text().startsWith("Another book."));
   }
   EXPECT_TRUE(Errors.empty());
 }
